The tests for gathering a server's answer barely cover candidates that a relay cannot send to, such as an mDNS name or a TCP candidate. These are tried only after the answer, never before it or inline, although the time at which the answer completes depends on exactly that. The tests also only count the candidates handed back, so a wrong or reordered text would pass. Please cover those orders, compare the returned texts in arrival order, and pin down that a refused second answer or a candidate over the cap does not move the due time.

The parameterised test `CompletesWhenNothingBetterCanCome` describes an order of signals as an answer, a list of millisecond offsets and the expected completion time. Both loops in its body pass the same constant, `CANDIDATE`, to `add_candidate` at every offset. That constant is a UDP candidate with an IPv4 address, so every CANDIDATEADD in the table is one a relay can send to. The table varies when a candidate comes, but it has no way to vary what the candidate is.

The kind of candidate matters as much as its timing. The header of `AnswerAssembler` says that an answer is complete at once when it, or a CANDIDATEADD before it, names a candidate a relay can send to, meaning UDP with an address. Otherwise it completes after the quiet period that follows such a candidate, or after the longer wait if none comes. An implementation that treated any early candidate as usable would satisfy every present row of the table.

One existing test, `WaitsForACandidateARelayCanSendTo`, does use an mDNS name and a TCP candidate, but both arrive 100 ms and 150 ms after the answer. The same two candidates before the answer, or the mDNS one inline in the SDP, exercise a different decision: whether the answer may complete at once. Getting that wrong would hand over an answer the relay can do nothing with, while the usable candidate is still on its way.

I want the table itself to express this, so each candidate becomes a pair of time and text. The alternative is a separate `TEST` for each new order, copying the pattern of the existing one. That would repeat the checks the parameterised body already makes: nothing due before the answer, the exact due time, nothing taken one millisecond earlier, and an empty assembler afterwards. With the text in the row, every new order gets all of them for free, the one-millisecond check wherever completion is not immediate. The mDNS and TCP texts move into named constants, which the existing test then shares.

A row with offsets of -10 ms and 100 ms shows the difference. Under the present lines both signals carry `CANDIDATE`, so the first makes the answer complete at once and the only correct expectation is 0 ms. In the new table the signal at -10 ms can be the mDNS candidate. The answer comes at `T0 + 1s`, the usable candidate follows at 100 ms, and the quiet period of 250 ms puts the due time 350 ms after the answer. `take` must still return nothing at 349 ms.

The other new rows follow from the same documented rule. An mDNS candidate and a TCP candidate before the answer, with nothing after it, leave it waiting the full 5000 ms of `candidate_wait`, and so does an answer whose only inline candidate is an mDNS name. If a usable candidate follows that inline one at 100 ms, the due time is again 350 ms. When an mDNS candidate and a usable one both precede the answer, the usable one is enough and completion is immediate.

One row covers the quiet period itself. A usable candidate arrives at 100 ms and a TCP one at 150 ms, and I expect completion at 400 ms rather than 350 ms. `AnswerLimits` describes the period as the server having sent nothing more, and the assembler's `last_` member is documented as the latest candidate after the answer, without regard to its kind. So a candidate the relay cannot use still shows that the server is talking, and it restarts the period.

The second weakness is in what is checked on the way out. The parameterised test compares `taken->candidates.size()` with the number of offsets, and the mDNS test only expects three. An assembler that returned one text once for every candidate would pass both. `ServerAnswer` documents the list as the texts of the CANDIDATEADDs before and after the answer, so I compare the whole vector in arrival order. Equality of the vectors implies equality of their sizes, so no existing check is lost. Mixed texts in the rows are what give this comparison its force, because identical strings could not reveal a changed order.

The cap test has a similar blind spot. It offers a second answer, `ANSWER_WITH_CANDIDATE`, and expects it to be refused, but it never looks at the due time at that point. If the refused answer's inline candidate still marked the kept answer as complete, the due time would be `T0`, and the later `take` at `T0 + 10ms + LIMITS.quiet` would succeed all the same. Checking that the due time is `T0 + LIMITS.candidate_wait` right after the refusal closes that hole, and comparing the SDP confirms that the first answer is the one kept.

The candidate over the cap arrives at 20 ms, after three accepted at 10 ms. The present `take` already shows that the refused one does not push completion past 260 ms, but only indirectly, and it would also accept an earlier due time. An explicit check that the due time equals `T0 + 10ms + LIMITS.quiet` states the rule directly, and a failure there would say what went wrong.

Some limits shape the rows. `LIMITS` keeps three candidates, so no row may carry more, or its `ASSERT_TRUE` on `add_candidate` would fail. Rows list their candidates by time, since the body feeds them in list order on each side of the answer. I also avoid a usable candidate that arrives just before the five-second wait ends, because the header does not say plainly whether the quiet period may run past that wait, and a test should not settle that question by guessing.

Only test code changes, and the existing five orders keep their names, timings and expectations. The new expectations rest on the documented behaviour of `AnswerAssembler`, which probably matches its implementation line for line; if a row fails, the header and the code disagree, and that would be worth knowing. The comments that describe the table and the scope of the tests need to mention the candidates a relay cannot send to, so that the next reader knows why each row carries a text.

@@ -1,5 +1,5 @@
 // Gathering a server's LAN-port answer with its candidates: before the answer, inline, after it
-// (libwebrtc's order), none at all, and the cap.
+// (libwebrtc's order), none at all, those a relay cannot send to, and the cap.
 #include "nethernet/answer_assembler.hpp"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,23 @@
                            "c=IN IP4 0.0.0.0\r\na=ice-ufrag:abcd\r\na=setup:active\r\n";
 const std::string CANDIDATE = "candidate:1 1 udp 2122260223 203.0.113.10 51351 typ host";
 const std::string ANSWER_WITH_CANDIDATE = ANSWER + "a=" + CANDIDATE + "\r\n";
+// Candidates a relay cannot send to: an mDNS name instead of an address, and TCP.
+const std::string MDNS_CANDIDATE =
+    "candidate:2 1 udp 2122260223 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.local 51352 typ host";
+const std::string TCP_CANDIDATE = "candidate:3 1 tcp 1518280447 203.0.113.10 9 typ host";
+const std::string ANSWER_WITH_MDNS_CANDIDATE = ANSWER + "a=" + MDNS_CANDIDATE + "\r\n";
 
-// One order of signals: candidates at the given offsets from the answer (negative: before it).
+// A CANDIDATEADD's text and when it comes, from the answer (negative: before it).
+struct TimedCandidate {
+  std::chrono::milliseconds at;
+  std::string text;
+};
+
+// One order of signals: the answer and the candidates around it, these sorted by time.
 struct Order {
   const char* name;
   std::string answer;
-  std::vector<std::chrono::milliseconds> candidates;
+  std::vector<TimedCandidate> candidates;
   std::chrono::milliseconds complete; // from the answer
 };
 
@@ -35,16 +46,18 @@
   const auto& order = GetParam();
   AnswerAssembler assembler(LIMITS);
   const auto answered = T0 + 1s;
-  for (const auto offset : order.candidates) {
-    if (offset < 0ms) {
-      ASSERT_TRUE(assembler.add_candidate(CANDIDATE, answered + offset));
+  std::vector<std::string> texts;
+  for (const auto& candidate : order.candidates) {
+    texts.push_back(candidate.text);
+    if (candidate.at < 0ms) {
+      ASSERT_TRUE(assembler.add_candidate(candidate.text, answered + candidate.at));
     }
   }
   EXPECT_FALSE(assembler.due()) << "nothing is due before the answer";
   ASSERT_TRUE(assembler.add_answer(42, order.answer, answered));
-  for (const auto offset : order.candidates) {
-    if (offset >= 0ms) {
-      ASSERT_TRUE(assembler.add_candidate(CANDIDATE, answered + offset));
+  for (const auto& candidate : order.candidates) {
+    if (candidate.at >= 0ms) {
+      ASSERT_TRUE(assembler.add_candidate(candidate.text, answered + candidate.at));
     }
   }
 
@@ -57,30 +70,48 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->connection_id, 42U);
   EXPECT_EQ(taken->sdp, order.answer);
-  EXPECT_EQ(taken->candidates.size(), order.candidates.size());
+  EXPECT_EQ(taken->candidates, texts) << "every text, in the order they came";
   EXPECT_FALSE(assembler.due()) << "the answer left the assembler";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, AnswerOrder,
     ::testing::Values(
-        Order{"CandidatesBefore", ANSWER, {-20ms, -10ms}, 0ms},      // werift's order
-        Order{"InlineOnly", ANSWER_WITH_CANDIDATE, {}, 0ms},         // one complete datagram
-        Order{"InlineAndAfter", ANSWER_WITH_CANDIDATE, {10ms}, 0ms}, // nothing to wait for
-        Order{"AfterTheAnswer", ANSWER, {100ms, 150ms}, 400ms},      // libwebrtc: quiet after
-        Order{"NoCandidateEver", ANSWER, {}, 5000ms}),               // given up after the wait
+        // werift's order
+        Order{"CandidatesBefore", ANSWER, {{-20ms, CANDIDATE}, {-10ms, CANDIDATE}}, 0ms},
+        // one complete datagram
+        Order{"InlineOnly", ANSWER_WITH_CANDIDATE, {}, 0ms},
+        // nothing to wait for
+        Order{"InlineAndAfter", ANSWER_WITH_CANDIDATE, {{10ms, CANDIDATE}}, 0ms},
+        // libwebrtc: quiet after
+        Order{"AfterTheAnswer", ANSWER, {{100ms, CANDIDATE}, {150ms, CANDIDATE}}, 400ms},
+        // given up after the wait
+        Order{"NoCandidateEver", ANSWER, {}, 5000ms},
+        // what a relay cannot send to does not complete the answer, before it or inline
+        Order{"UnusableBefore", ANSWER, {{-20ms, MDNS_CANDIDATE}, {-10ms, TCP_CANDIDATE}}, 5000ms},
+        Order{"UnusableInline", ANSWER_WITH_MDNS_CANDIDATE, {}, 5000ms},
+        // but a usable one after it does, once quiet
+        Order{"UnusableThenUsable", ANSWER, {{-10ms, MDNS_CANDIDATE}, {100ms, CANDIDATE}}, 350ms},
+        Order{"InlineUnusableThenUsable", ANSWER_WITH_MDNS_CANDIDATE, {{100ms, CANDIDATE}}, 350ms},
+        // one usable candidate before the answer is enough
+        Order{"MixedBefore", ANSWER, {{-20ms, MDNS_CANDIDATE}, {-10ms, CANDIDATE}}, 0ms},
+        // the quiet counts from the latest candidate, usable or not
+        Order{"UsableThenUnusable", ANSWER, {{100ms, CANDIDATE}, {150ms, TCP_CANDIDATE}}, 400ms}),
     [](const ::testing::TestParamInfo<Order>& order) { return std::string(order.param.name); });
 
 TEST(AnswerAssembler, KeepsOneAnswerAndAtMostTheCapOfCandidates) {
   AnswerAssembler assembler(LIMITS);
   EXPECT_TRUE(assembler.add_answer(1, ANSWER, T0));
   EXPECT_FALSE(assembler.add_answer(2, ANSWER_WITH_CANDIDATE, T0)) << "a second answer";
+  EXPECT_EQ(*assembler.due(), T0 + LIMITS.candidate_wait) << "its candidate does not count";
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(assembler.add_candidate(CANDIDATE, T0 + 10ms));
   EXPECT_FALSE(assembler.add_candidate(CANDIDATE, T0 + 20ms)) << "over the cap";
+  EXPECT_EQ(*assembler.due(), T0 + 10ms + LIMITS.quiet) << "a refused candidate adds no wait";
   const auto taken = assembler.take(T0 + 10ms + LIMITS.quiet);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->connection_id, 1U);
+  EXPECT_EQ(taken->sdp, ANSWER);
   EXPECT_EQ(taken->candidates.size(), 3U);
 }
 
@@ -90,18 +121,16 @@
   AnswerAssembler assembler(LIMITS);
   const auto answered = T0 + 1s;
   ASSERT_TRUE(assembler.add_answer(7, ANSWER, answered));
-  ASSERT_TRUE(assembler.add_candidate(
-      "candidate:2 1 udp 2122260223 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.local 51352 typ host",
-      answered + 100ms));
-  ASSERT_TRUE(assembler.add_candidate("candidate:3 1 tcp 1518280447 203.0.113.10 9 typ host",
-                                      answered + 150ms));
+  ASSERT_TRUE(assembler.add_candidate(MDNS_CANDIDATE, answered + 100ms));
+  ASSERT_TRUE(assembler.add_candidate(TCP_CANDIDATE, answered + 150ms));
   EXPECT_EQ(*assembler.due(), answered + LIMITS.candidate_wait);
   EXPECT_FALSE(assembler.take(answered + 400ms)) << "not over after the quiet";
   ASSERT_TRUE(assembler.add_candidate(CANDIDATE, answered + 1100ms)); // the re-sent one
   EXPECT_EQ(*assembler.due(), answered + 1100ms + LIMITS.quiet);
   const auto taken = assembler.take(answered + 1100ms + LIMITS.quiet);
   ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->candidates.size(), 3U);
+  const std::vector<std::string> texts{MDNS_CANDIDATE, TCP_CANDIDATE, CANDIDATE};
+  EXPECT_EQ(taken->candidates, texts);
 }
 
 } // namespace
